A player who rests the cursor on a build or upgrade button they cannot yet use gets no audible cue when it becomes usable, so they must keep watching the panel. Play the usual button sound at that moment if the cursor has stayed on that button. Opening a panel on something already usable must not trigger the cue, so availability has to be current from the moment the panel opens.

Today updateOpenPanel requests SE_BUTTON_001 only when the hovered button differs from prevHoverButton. updateAvailability runs every tick while the panel is open and refreshes canBuild and canUpgrade, but nothing reacts when one of those flags changes. A player waiting on a button that is still refused therefore hears nothing when it starts to work, although the tick already has the information.

The flags live in g_game and keep their values between ticks, so just before updateAvailability runs they still hold the previous answer. I can read the answer for the old hoverButton there, refresh, and compare, without any new stored state. That matters because the rewind copies g_game whole, and a static variable in this code would fall out of step with it. A small helper, paidButtonReady, answers for one button: canBuild of the kind on the build panel, canUpgrade of the selected tower's kind for the upgrade button. Scrap and back always give false, because the player never waits for p to use them.

The trap is the first tick after opening. openTowerPanel sets hoverButton to 0 and leaves the flags as the last open panel left them. If canBuild for kind 0 was 0 then and the kind is usable now, the comparison would see a change that happened while no panel was open, and it would play the cue for a cursor that merely rests on button 0. Calling updateAvailability at the end of openTowerPanel removes that false change. It also means that anything reading the flags right after opening, probably the panel drawing, gets current values one tick sooner.

I keep the two sounds in separate branches. If the button changed, only the existing rule applies, so moving onto a usable button sounds as before and moving onto the build panel's back button stays silent. Only an unchanged button can give the new cue. Take button 2 hovered on both ticks of a build panel, with its canBuild going from 0 to 1. The present code sees b equal to prevHoverButton and stays silent; the new code has wasReady false and paidButtonReady(2) true, so it requests SE_BUTTON_001 once. On the next tick wasReady is true and it is silent again. If the flag drops and later rises while the cursor stays, the cue plays again, which is right. With no button hovered, b is -1 and the helper returns false. I reuse SE_BUTTON_001 because the player already associates it with a button lighting up; SE_BOO means refusal, and SE_PUSH66_A_4 means a choice was made.

A test should pin the single request on the tick the flag rises, silence on the following tick, and silence on the first tick after opening over a button that is already usable with a stale flag of 0. It should also cover the upgrade button on a tower's panel, and confirm that resting on scrap never sounds. A click on the tick of the change still reaches pressButton after the refresh, so it acts on the new flag.

@@ -86,6 +86,15 @@
     }
 }
 
+// Whether the flags let button b take p: a kind on the build panel, the upgrade on a tower's panel.
+// Scrap and back cost nothing, so they never count.
+bool paidButtonReady(int b) {
+    if (b < 0 || b >= kPanelBackButton) return false;
+    if (!g_game.selOccupied) return g_game.towerKind[b].canBuild;
+    const Tower* tower = selectedTower();
+    return tower && b == kPanelUpgradeButton && g_game.towerKind[tower->kind].canUpgrade;
+}
+
 void pressButton(int button) {
     if (button == -1) return;
     if (button == kPanelBackButton) {
@@ -119,17 +128,24 @@
     const TickCommand& cmd = g_tickCommand;
     g_game.panelCursorX = cmd.panelCursorX;
     g_game.panelCursorY = cmd.panelCursorY;
+    // Before the refresh the flags hold the last tick's answer, or the opening's on the first tick.
+    bool wasReady = paidButtonReady(g_game.hoverButton);
     updateAvailability();
-    // The old button is saved before it is replaced, so the sound below plays only on the tick the
-    // button changes. openTowerPanel starts with button 0, so a cursor already resting there is
-    // silent.
+    // The old button is saved before it is replaced, so the sounds below can tell a cursor that
+    // moved from one that rests. openTowerPanel starts with button 0, so a cursor already resting
+    // there is silent until that button becomes ready.
     g_game.prevHoverButton = g_game.hoverButton;
     g_game.hoverButton = panelButtonExists(cmd.panelButton, g_game.selOccupied) ? cmd.panelButton : -1;
     // the build panel's back button is silent; the tower panel's sounds like its other two
     int b = g_game.hoverButton;
     bool sounding = g_game.selOccupied ? b == kPanelUpgradeButton || b == kPanelScrapButton || b == kPanelBackButton
                                        : b >= 0 && b < kPanelBackButton && g_game.towerKind[b].defined;
-    if (b != g_game.prevHoverButton && sounding) requestSoundEffect(SE_BUTTON_001);
+    if (b != g_game.prevHoverButton) {
+        if (sounding) requestSoundEffect(SE_BUTTON_001);
+    } else if (!wasReady && paidButtonReady(b)) {
+        // the cursor waited on a refused button, which works from this tick on
+        requestSoundEffect(SE_BUTTON_001);
+    }
     if (cmd.click) pressButton(g_game.hoverButton);
 }
 
@@ -149,6 +165,9 @@
     g_game.panelVisible = 1;
     g_game.panelAnim = PANEL_FADING_IN;
     g_game.hoverButton = 0;
+    // The flags date from the last open panel. Refreshed here, they keep the panel's first tick
+    // from taking an old refusal for a button that has just become ready.
+    updateAvailability();
 }
 
 void closeTowerPanel() {
